Simplify how the manual's Markdown is put together, without changing what it prints. Today the heading and description that open a section are spelled out twice, once for listed commands and once for nested ones. The four-space indent of a code block is likewise written separately for synopses and for examples. The footer code handles terminal-wrapped prose and examples in one long function, so neither can be read alone. Each of these rules should be stated once, and prose and examples should be handled apart. The generated manual must stay identical, character for character.

The code that builds the manual states two of its Markdown rules in more than one place. manualOf and nestedCommand both assemble a heading, a blank line, the plain description, a full stop and another blank line, and they differ only in the number of hash signs. synopsisLine starts its line with four spaces inside a longer literal, and footer adds the same four spaces to every example. Someone who changes how a section opens, or how code is marked, has to find both places.

footer is awkward for a different reason. It finds the first "Example", formats everything before it as prose, returns early if there is nothing more, and then formats the rest under different rules. Both halves share one result string and the start offset, and the text from start onwards is cut out twice, once to choose the heading and once to split it into lines. The early return sits in the middle of the function, so a reader has to follow start through both halves to see that they are independent.

I want one small function per rule. codeLine takes text and gives it the indent and the newline, and both synopsisLine and the example code use it. opening takes the hash signs and a Command and returns everything up to the blank line after the description. footer then becomes a decision only: without an "Example" it returns the prose of the whole text, and otherwise it joins the prose before that offset with the examples after it.

I considered a single recursive section function for listed and nested commands, but the two are not the same section. A nested command deliberately has no synopsis and no footer, as the comment in nestedCommand says, so a shared function would need a flag or a depth to switch those parts off. Sharing only the opening removes the repetition and leaves that difference plain. I pass the hash signs as text instead of a number, because the two callers then show the Markdown they produce.

Take the footer "Writes colours.\nExample: check a.toml". At present the part before "Example" yields "Writes colours.\n" and a blank line, then comes "Example:\n\n", then "    check a.toml\n" and a final newline. With the new functions, prose receives the same first part and ends with the same blank line, while examples receives "Example: check a.toml", picks the singular heading, cuts the inline "Example: " and passes "check a.toml" to codeLine. The joined string is the same. For a nested command named "settings background" with the description "Sets it", the heading still has three hash signs and is still followed by "Sets it.".

The edge cases are in the trimming of an example line. For an empty or all-space line, find_first_not_of returns npos, and std::min limits the cut to the length of the line. I want to trim a string_view with remove_prefix instead of building new strings, and remove_prefix must not be given more than the view holds, so std::min has to stay. Such a line still comes out as four spaces and a newline. A line that starts with "Example" and ends with a colon is still skipped, and the plural heading is still chosen when the example text starts with "Examples".

CLI::detail::split keeps receiving the same strings as before. That matters when a footer is empty or starts with "Example", because the prose part is then an empty string, and whatever split makes of it must not change. footer can take a const std::string& because Command holds its footer as a std::string, and this removes the conversions from string_view. The views made in examples point into the line of the current iteration, and codeLine copies the text before that line goes away.

The manual command in the completion tool prints the result of manualOf, and its signature is untouched, so nothing outside needs to follow. A test should compare the whole returned string for a small app with one listed and one nested command. Its footers should cover prose without examples, an inline example, and an "Examples:" list that contains a blank line. An "Exit status" line in the prose is also worth including, since the newline that makes it a separate paragraph has to survive the split.

@@ -28,15 +28,20 @@
   return result;
 }
 
+/// `text` as a line of a Markdown code block, which four spaces make.
+std::string codeLine(std::string_view text) {
+  return "    " + std::string(text) + "\n";
+}
+
 std::string synopsisLine(const Command& command) {
-  // Four spaces make a Markdown code block, as in "    prismal check [OPTION...] THEME [FILE...]".
-  std::string line = "    prismal " + command.name;
+  // What follows the name looks like "[OPTION...] THEME [FILE...]".
+  std::string line = "prismal " + command.name;
   if (!command.options.empty()) line += " [OPTION...]";
   for (const Option& positional : command.positionals) {
     const std::string argument = positional.placeholder + (positional.repeats ? "..." : "");
     line += positional.required ? " " + argument : " [" + argument + "]";
   }
-  return line + "\n";
+  return codeLine(line);
 }
 
 std::string synopsis(const Command& command) {
@@ -61,32 +66,40 @@
   return term + "\n\n:   " + plain(option.description) + "\n\n";
 }
 
-/// Examples stand as they are; all before them is prose, whose lines were broken for a terminal.
-std::string footer(std::string_view text) {
-  const auto start = text.find("Example");
+/// Paragraphs from prose whose lines were broken for a terminal.
+std::string prose(const std::string& text) {
   std::string result;
   // Each prose line ends in a newline, and Markdown joins the lines of a paragraph, so the breaks
   // made for a terminal vanish.
-  for (const std::string& line : CLI::detail::split(std::string(text.substr(0, start)), '\n')) {
+  for (const std::string& line : CLI::detail::split(text, '\n')) {
     if (line.starts_with("Exit status")) result += '\n';  // a paragraph of its own
     result += plain(line) + "\n";
   }
-  result += "\n";
-  if (start == text.npos) return result;
-  result += text.substr(start).starts_with("Examples") ? "Examples:\n\n" : "Example:\n\n";
-  const auto lines = CLI::detail::split(std::string(text.substr(start)), '\n');
-  for (const std::string& line : lines) {
+  return result + "\n";
+}
+
+/// Examples as a code block below their heading; `text` starts with "Example".
+std::string examples(const std::string& text) {
+  std::string result = text.starts_with("Examples") ? "Examples:\n\n" : "Example:\n\n";
+  for (const std::string& line : CLI::detail::split(text, '\n')) {
     const bool isHeading = line.starts_with("Example") && line.ends_with(":");
     if (isHeading) continue;
     constexpr std::string_view kInline = "Example: ";
-    const std::string example = line.starts_with(kInline) ? line.substr(kInline.size()) : line;
-    // An inline "Example: " is cut and leading spaces removed before four spaces are added; for an
-    // empty or all-space line, find_first_not_of gives npos and min keeps the cut within the
-    // string.
-    result +=
-        "    " + example.substr(std::min(example.find_first_not_of(' '), example.size())) + "\n";
+    std::string_view example = line;
+    if (example.starts_with(kInline)) example.remove_prefix(kInline.size());
+    // For an empty or all-space line, find_first_not_of gives npos and min keeps the cut within
+    // the line.
+    example.remove_prefix(std::min(example.find_first_not_of(' '), example.size()));
+    result += codeLine(example);
   }
   return result + "\n";
+}
+
+/// Examples stand as they are; all before them is prose.
+std::string footer(const std::string& text) {
+  const auto start = text.find("Example");
+  if (start == text.npos) return prose(text);
+  return prose(text.substr(0, start)) + examples(text.substr(start));
 }
 
 /// Arguments and options, each with what it means.
@@ -97,10 +110,14 @@
   return text;
 }
 
+/// The heading of a command's section, with `hashes` for its level, and the description below it.
+std::string opening(const std::string& hashes, const Command& command) {
+  return hashes + " prismal " + command.name + "\n\n" + plain(command.description) + ".\n\n";
+}
+
 std::string nestedCommand(const Command& command) {
   // No synopsis, because its parent's synopsis already lists it, and no footer.
-  return "### prismal " + command.name + "\n\n" + plain(command.description) + ".\n\n" +
-         definitions(command);
+  return opening("###", command) + definitions(command);
 }
 
 }  // namespace
@@ -108,8 +125,8 @@
 std::string manualOf(const CLI::App& app) {
   std::string text;
   for (const Command& command : commandsOf(app)) {
-    text += "## prismal " + command.name + "\n\n" + plain(command.description) + ".\n\n" +
-            synopsis(command) + definitions(command) + footer(command.footer);
+    text += opening("##", command) + synopsis(command) + definitions(command) +
+            footer(command.footer);
     for (const Command& nested : command.commands) text += nestedCommand(nested);
   }
   return text;
